Let drives be added in any letter order. Today a new drive takes its unit from the lower letters alone, and the units of higher letters stay as they were. Adding B: before A:, or D: before C:, therefore leaves two drives with the same DA/UA code, and a program cannot tell them apart. After each addition, units should follow letter order for floppies and hard disks separately, with the partitions of one disk still sharing a unit. A fifth floppy drive or hard disk should be refused wherever the other four sit, leaving the existing drives unchanged.

The unit of a drive is decided once, when the drive is added, and only from the letters below it. In add_floppy the loop counts the floppy entries with d < drive, and the comment there admits the consequence: drives are best added in letter order, because units already given to higher letters are not recounted. So correctness depends on a calling order that nothing enforces.

Take floppies first. Adding drive 1 on an empty table finds no floppy below it and gives it unit 0. Adding drive 0 afterwards also finds none below it and gives unit 0 again. Since a DA/UA code is the device address with the unit in the low nibble, and the floppy interface is 0x90, both letters end up as 0x90. A program that reads the table sees one physical drive under two letters.

The hard-disk side has the same flaw with a different rule. There the loop keeps overwriting unit with the unit of each hard disk it passes plus one, so the nearest hard disk below decides. Adding drive 3 and then drive 2 gives unit 0 to both, which is 0x80 twice. The rule also fails when a disk is put on the middle letter of an image that took three. The letters then carry units 0, 1 and 0, and a disk added on the next letter gets 0 + 1 = 1, which is already taken.

What I want is an invariant over the whole table: after any addition, the units of one kind run 0, 1, 2 and so on in letter order, and two letters share a unit exactly when they hold partitions of one disk. It is simplest to restore that in one place after the new entries are filled and before publish writes the table. A helper, number_units, walks the table once per kind and hands out the numbers.

The awkward part is knowing which hard-disk letters belong together. Comparing the folder paths is tempting, because all partitions of an image carry the same path, but two separate additions of the same host folder would then merge into one disk. The unit already stored is a better key: if the invariant held before the addition, equal units of one kind mean one disk. So number_units maps each old unit to a new one, in order of first appearance, and every letter with that old unit follows it.

The new disk needs a key that cannot match an existing one. I give its entries a provisional unit, unit_pending, whose value is daua_units, that is 4. Real units go from 0 to 3, so the new disk never merges with one already present, and several partitions added together share the value and are numbered as one disk. The map needs daua_units + 1 slots for this reason. The provisional value is gone by the time publish runs.

With this, adding drive 1 and then drive 0 as floppies works out as follows. The first call numbers drive 1 as unit 0. The second puts unit_pending in drive 0, and number_units meets drive 0 first, mapping 4 to 0, then drive 1, mapping 0 to 1. The codes become 0x90 and 0x91. For hard disks on drives 3 and then 2, the same steps give 0x80 for drive 2 and 0x81 for drive 3.

I number both kinds after every addition, not just the kind being added. A hard disk placed on a letter that held a floppy drive removes that floppy, and the floppies above it have to move down by one. Likewise, when a folder replaces the first of two partitions, the partition left on the next letter keeps its old key and comes out as unit 1, whereas at present both letters say unit 0.

The limit has to change along with the numbering. Both functions test only the unit computed from lower letters, so four hard disks on drives 2 to 5 do not stop a fifth on drive 1: it gets unit 0 and is accepted. Once units are renumbered, that fifth disk would push the highest one to unit 4, which the interface does not have. The check must therefore count units on every letter that the new disk does not replace. I keep the existing messages and std::invalid_argument, so a caller that handles the error today still handles it.

For a floppy the replaced range is a single letter, so one check at the top of add_floppy is enough. Replacing one of four floppy drives still works, because its own letter is left out of the count. I also move the drives_.at lookup ahead of that check, so that a letter outside the table is reported as such before any limit is considered.

A hard-disk image is different, because the number of letters it takes is known only after it is mounted. Checking early with a range of one letter would be too strict: with disks on drives 2 to 5, a two-partition image added at drive 1 also replaces drive 2, which leaves three other disks and so fits. Checking only late would let a problem with the image hide the unit limit in the plain case where four lower letters already use all the units, and that case is refused before the image is looked at today.

So I check twice. The early check counts only the letters below drive, which no image can replace, and it refuses in the same place as now. The late one runs once volumes is filled, using its size as the range, and before any entry is touched. If it throws, the table still holds what it held before, which matters more now that an addition can also alter the units of other letters.

For calls made in ascending letter order on free letters the results do not change: each new disk still gets the next number and the lower ones keep theirs. The callers I know of put floppies on drives 0 and 1 and a hard disk on drive 2, and floppies and hard disks are counted separately, so I expect them to get the units they get now. What a caller can notice is that an existing drive's unit may move when something is added below it or in its place, and that a fifth unit is now refused from any letter.

A test should add two floppies and two hard disks in descending order and read the codes back from the table. It should also put a two-partition image on drives 2 and 3, replace drive 2 with a folder and expect units 0 and 1. For the limit, it should fill drives 2 to 5 with hard disks, expect a fifth on drive 1 to throw std::invalid_argument, and confirm that the four units are still 0 to 3. Replacing a drive while four are present should succeed.

@@ -1,7 +1,7 @@
 /*
  * Keeps the table of drive letters and connects each to a volume, either a host folder or the
- * contents of an image file. Adding a drive works out its unit from the lower letters, builds the
- * volume, fills the drive's entry and publishes the DA/UA table to machine memory. Changing a
+ * contents of an image file. Adding a drive builds the volume, fills the drive's entry, numbers the
+ * units of all drives in letter order and publishes the DA/UA table to machine memory. Changing a
  * floppy's disk touches only the entry. For host folders used as hard disks, the geometry code
  * looks for sector and cluster sizes that express the byte counts in DOS's 16-bit fields.
  */
@@ -24,6 +24,47 @@
 
 constexpr uint16_t max_sectors_per_cluster = 128;
 constexpr uint64_t max_clusters = 0xFFFF;
+
+// The unit of a disk just put in the table, until number_units gives the real one. Real units are
+// lower, so the new disk is never taken for a part of one already there.
+constexpr uint8_t unit_pending = uint8_t(daua_units);
+
+using DriveTable = std::array<Drive, drive_count>;
+
+// How many units of `kind` the letters outside [first, last) use. The partitions of one disk share
+// its unit and count once.
+int units_outside(const DriveTable &table, DriveKind kind, int first, int last) {
+    std::array<bool, daua_units> used{};
+    for (int d = 0; d < drive_count; ++d) {
+        if (d >= first && d < last) continue;
+        const Drive &dr = table[std::size_t(d)];
+        if (dr.kind == kind) used.at(dr.unit) = true;
+    }
+    return int(std::count(used.begin(), used.end(), true));
+}
+
+// Throws when the letters outside [first, last) leave no unit of `kind` for a new disk.
+void require_unit(const DriveTable &table, DriveKind kind, int first, int last) {
+    if (units_outside(table, kind, first, last) < daua_units) return;
+    throw std::invalid_argument(kind == DriveKind::floppy ? "more than four floppy drives"
+                                                          : "more than four hard disks");
+}
+
+// Numbers the units of each kind from 0 in letter order. Letters that shared a unit before, the
+// partitions of one disk, share one afterwards, even with another disk's letter between them.
+void number_units(DriveTable &table) {
+    for (DriveKind kind : {DriveKind::floppy, DriveKind::hard_disk}) {
+        // Indexed by the unit before; one more place for unit_pending.
+        std::array<std::optional<uint8_t>, daua_units + 1> given{};
+        uint8_t next = 0;
+        for (Drive &dr : table) {
+            if (dr.kind != kind) continue;
+            std::optional<uint8_t> &unit = given.at(dr.unit);
+            if (!unit) unit = next++;
+            dr.unit = *unit;
+        }
+    }
+}
 
 // A cluster of `bps` * `spc` bytes that states `free` exactly in 16 bits, and
 // `total` too when `whole`.
@@ -84,13 +125,10 @@
 Drives::Drives(Machine &machine) : machine_(machine) {}
 
 void Drives::add_floppy(int drive, std::optional<fs::path> folder) {
-    int unit = 0;
-    // The unit is the number of floppy drives on lower letters, so drives are best added in letter
-    // order: units already given to higher letters are not recounted.
-    for (int d = 0; d < drive; ++d)
-        if (drives_.at(std::size_t(d)).kind == DriveKind::floppy) ++unit;
-    if (unit >= daua_units) throw std::invalid_argument("more than four floppy drives");
-    Drive &dr = drives_.at(std::size_t(drive));
+    Drive &dr = drives_.at(std::size_t(drive));
+    // Higher letters count too, as drives may be added in any order; the letter's own old drive
+    // does not, since this one replaces it.
+    require_unit(drives_, DriveKind::floppy, drive, drive + 1);
     if (dr.folder) listings_.forget(*dr.folder);
     if (folder) listings_.forget(*folder);
     std::shared_ptr<Volume> volume;
@@ -100,22 +138,19 @@
     if (folder) volume = floppy_volume(*folder, protect);
     dr = Drive{};
     dr.kind = DriveKind::floppy;
-    dr.unit = uint8_t(unit);
+    dr.unit = unit_pending;
     dr.folder = std::move(folder);
     dr.volume = std::move(volume);
     dr.write_protected = protect;
+    number_units(drives_);
     publish();
 }
 
 int Drives::add_hard_disk(int drive, const fs::path &folder, std::optional<uint64_t> total_bytes,
                           std::optional<uint64_t> free_bytes) {
-    // Partitions of one disk share its unit.
-    int unit = 0;
-    // The nearest hard disk below decides. If one image fills two letters with unit 0, a disk
-    // added on the next letter gets unit 1.
-    for (int d = 0; d < drive; ++d)
-        if (drives_.at(std::size_t(d)).kind == DriveKind::hard_disk) unit = drives_.at(std::size_t(d)).unit + 1;
-    if (unit >= daua_units) throw std::invalid_argument("more than four hard disks");
+    // The new disk replaces nothing on the lower letters: when they use up the units, it is refused
+    // before any image is opened.
+    require_unit(drives_, DriveKind::hard_disk, drive, drive_count);
     std::vector<std::shared_ptr<Volume>> volumes;
     bool protect = false;
     if (is_image_file(folder)) {
@@ -142,6 +177,9 @@
         listings_.forget(folder);
         volumes.push_back(std::make_shared<HostVolume>(listings_, folder, g, free, false));
     }
+    // Only now is it known how many letters the disk takes, and so which of the higher ones keep
+    // their disks. Checked before any entry changes, so a refusal leaves the drives as they were.
+    require_unit(drives_, DriveKind::hard_disk, drive, drive + int(volumes.size()));
     // One letter per volume, in order from `drive`; all of them share the unit, the host path and
     // the write protection.
     for (std::size_t i = 0; i < volumes.size(); ++i) {
@@ -149,11 +187,12 @@
         if (dr.folder) listings_.forget(*dr.folder);
         dr = Drive{};
         dr.kind = DriveKind::hard_disk;
-        dr.unit = uint8_t(unit);
+        dr.unit = unit_pending;
         dr.folder = folder;
         dr.volume = std::move(volumes[i]);
         dr.write_protected = protect;
     }
+    number_units(drives_);
     publish();
     return int(volumes.size());
 }
